When the monitoring page sets up its panes, failures pass silently. A pane whose creation fails is kept as if nothing happened, a missing page state means the sender panel is never registered, and a blink timer that does not start leaves no trace. Someone looking at a blank area or marks that do not blink has nothing to go on.

Please report these cases on standard error, one line each. A creation failure should name the pane, and the two scroll bars must be distinguishable. Page behaviour should otherwise stay as it is.

MakePane constructs a pane, calls pane->Create(templateId, page) and drops the result. Create answers a bool, and it is false when the window exists already, when the parent has no window, or when one of the pane's set-up hooks answers 0. In each of those cases the code goes on to ShowWindow(SW_HIDE) and returns the pointer. CreatePanes stores that pointer and sets m_bPanesCreated to 1, so afterwards the page looks fully set up even though one of its panes never came up properly.

CreatePanes has a second quiet spot. The sender panel is handed to g_pModuleData only when that pointer is set, and nothing happens otherwise. The page state answers which senders the view shows from that panel, and it gives an empty list and 0 without one. A skipped registration would therefore surface much later, probably as a view without senders. StartTargetBlink is the third spot: it does nothing when m_pTargetSelect is null, and it ignores what SetTimer returns when it is not. The toolbar calls it too, so the report belongs inside the function rather than at the call in CreatePanes.

The obvious alternative is to make these failures hard: delete the pane, return null, and let the page's own creation fail. That is a change of behaviour and not a diagnostic. A page that opens today with one broken pane would stop opening, and code that fetches a pane from the page could suddenly receive null. I keep the object and the order of the calls exactly as they are and only add the report. MakePane's comment should say so, because keeping a pane whose creation failed is surprising to anyone who reads the new check.

The template id alone is not enough to identify a pane. Both scroll bars are made from kScrollBarTemplate, which is 142, so a message carrying only the number could mean either of them. I therefore give MakePane a name argument and pass a plain text at each of the six calls. The function is a template in this file's unnamed namespace, so no other file can depend on its parameter list. The id still goes into the message, since that is what leads back to the constants at the top.

For the output I use std::fprintf on stderr, behind a small helper that puts CLabelMonitorDlg in front of the text and ends the line. The program may have a logging facility of its own, which still has to be checked, but standard error needs nothing from any other file. Building the text with std::string and std::to_string also avoids matching a printf format to whatever type UINT is.

Take a vertical scroll bar whose Create answers false. Under the present lines nothing is written, the pane is stored, and SetOrientation runs on it. Under the new lines the same calls happen, and stderr receives "CLabelMonitorDlg: vertical scroll bar: creation failed, template 142". If the view fails instead, the line reads "CLabelMonitorDlg: main view: creation failed, template 2010". When every step succeeds, no line is written at all.

One failure can produce two lines. If the target selection pane has no window, its creation is reported first, and SetTimer then probably answers false as well, so the blink timer is reported too. I accept that, because the second line explains the missing blinking directly. Repetition stays limited: MakePane returns an existing pane before it reaches the check, so a creation failure is reported once per pane object. The blink report can recur, but only when something asks for the timer again. StartTargetBlink now returns early without a pane, which has the same effect as the skipped if today.

A test could capture stderr and call StartTargetBlink on a page that has not been created. It should see the line about the absent target selection pane and no crash. A second test could run CreatePanes through a normal page creation with a page state present and expect no output from these reports. Return values need no new expectations, since none of the functions involved answers anything different.

@@ -14,6 +14,9 @@
 #include "panes/toolbar_dlg.h"
 #include "view/main_view_dlg.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Dialog templates of the panes.
@@ -23,15 +26,25 @@
 constexpr UINT kScrollBarTemplate = 142;
 constexpr UINT kMainViewTemplate = 2010;
 
+// Writes one line to standard error about a step that failed and that the
+// page carries on without.
+void ReportFailure(const std::string& text)
+{
+    std::fprintf(stderr, "CLabelMonitorDlg: %s\n", text.c_str());
+}
+
 // Makes one pane, once: constructed with the page as parent, created as
 // its child from the template, and hidden at once (the layout shows it).
+// A failed creation is reported under the pane's name; the object is kept
+// all the same.
 template <class TPane>
-TPane* MakePane(TPane* existing, CWnd* page, UINT templateId)
+TPane* MakePane(TPane* existing, CWnd* page, UINT templateId, const char* name)
 {
     if (existing)
         return existing;
     auto* pane = new TPane(page);
-    pane->Create(templateId, page);
+    if (!pane->Create(templateId, page))
+        ReportFailure(std::string(name) + ": creation failed, template " + std::to_string(templateId));
     pane->ShowWindow(SW_HIDE);
     return pane;
 }
@@ -95,20 +108,22 @@
 
 void CLabelMonitorDlg::CreatePanes()
 {
-    m_pToolBar = MakePane(m_pToolBar, this, kToolBarTemplate);
-    m_pTargetSelect = MakePane(m_pTargetSelect, this, kTargetSelectTemplate);
-    m_pSenderSelect = MakePane(m_pSenderSelect, this, kSenderSelectTemplate);
+    m_pToolBar = MakePane(m_pToolBar, this, kToolBarTemplate, "toolbar");
+    m_pTargetSelect = MakePane(m_pTargetSelect, this, kTargetSelectTemplate, "target selection");
+    m_pSenderSelect = MakePane(m_pSenderSelect, this, kSenderSelectTemplate, "sender panel");
     if (g_pModuleData)
         g_pModuleData->SetSenderPanel(m_pSenderSelect);
+    else
+        ReportFailure("sender panel: not registered, there is no page state");
     if (!m_pVScroll) {
-        m_pVScroll = MakePane(m_pVScroll, this, kScrollBarTemplate);
+        m_pVScroll = MakePane(m_pVScroll, this, kScrollBarTemplate, "vertical scroll bar");
         m_pVScroll->SetOrientation(CScrollBarDlg::kVertical);
     }
     if (!m_pHScroll) {
-        m_pHScroll = MakePane(m_pHScroll, this, kScrollBarTemplate);
+        m_pHScroll = MakePane(m_pHScroll, this, kScrollBarTemplate, "horizontal scroll bar");
         m_pHScroll->SetOrientation(CScrollBarDlg::kHorizontal);
     }
-    m_pMainView = MakePane(m_pMainView, this, kMainViewTemplate);
+    m_pMainView = MakePane(m_pMainView, this, kMainViewTemplate, "main view");
     m_bPanesCreated = 1;
     // The marks blink whenever monitoring runs, also under a host that
     // never asks for it (message 0x1D03 to the toolbar starts it again).
@@ -193,8 +208,12 @@
 
 void CLabelMonitorDlg::StartTargetBlink()
 {
-    if (m_pTargetSelect)
-        m_pTargetSelect->SetTimer(CTargetSelectDlg::kBlinkTimer, CTargetSelectDlg::kBlinkPeriodMs);
+    if (!m_pTargetSelect) {
+        ReportFailure("blink timer: not started, there is no target selection pane");
+        return;
+    }
+    if (!m_pTargetSelect->SetTimer(CTargetSelectDlg::kBlinkTimer, CTargetSelectDlg::kBlinkPeriodMs))
+        ReportFailure("blink timer: not started, SetTimer failed on the target selection pane");
 }
 
 // ---- IQuarnLabel -------------------------------------------------------------------
